Utf8ToCp1252 loses characters that Windows-1252 does have when the text spells them another way. An accented letter given as a plain letter plus a combining mark, such as e followed by U+0301, comes out as "e?", and the Kelvin and angstrom signs, U+212A and U+212B, come out as "?". Such letters should be written as their single Windows-1252 byte, and the two signs as K and Å, because names and units otherwise reach the files damaged beyond repair. Marks that form no Windows-1252 letter stay question marks, and the UTF-16 conversion keeps its spelling.

Utf8ToCp1252 works on one code point at a time. An ASCII byte is copied straight to the output. Anything else goes through NextUtf8 and is then matched in two ways: a code point from 0xA0 to 0xFF is its own byte value, and otherwise kHigh is searched for it. If neither matches, mapped keeps its initial value, a question mark. That is right for a character that Windows-1252 lacks, but it also hits characters that it has, when they arrive in a different spelling.

Unicode allows two spellings of é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both mean the same character. Some systems and input methods produce the second form, so it can enter through a pasted name or a file name. The present loop never relates the mark to the letter before it, so the accent is treated as a character of its own that has no byte.

With the input bytes 65 CC 81, the loop first copies 65. NextUtf8 then decodes CC 81 to 0x0301, which lies outside 0xA0..0xFF and does not stand in kHigh, so the output is 65 3F, or "e?". With the new code, the 65 is still written first, but the mark then finds the pair of e and 0x0301 in the table and the last byte becomes E9. The output is the single byte E9, the same as for the precomposed spelling C3 A9.

The second group is smaller but matters for measured data. U+212A is the Kelvin sign and U+212B the angstrom sign, and Unicode defines them as equal to the letters K and Å. Today the bytes E2 84 AA decode to 0x212A, miss both checks and give 3F. Under the new code they give 4B, and E2 84 AB gives C5. A unit that loses its only letter is worse than a damaged name, since the reader cannot tell what was measured.

I want the rule to stay narrow: only spellings that Unicode treats as the same character are accepted. The header promises that characters outside Windows-1252 become a question mark, and that promise stays true, because a decomposed é is not outside the code page. I therefore add no lookalikes, such as an ordinary hyphen for some other dash. Once the function starts to guess at similar characters, nobody can say what the file will contain.

The natural general tool would be full Unicode normalization, either from a library or from the operating system. I decide against it, because this code needs no such dependency today and the target set is tiny. There are 58 pairs of an ASCII letter and a mark whose result has a Windows-1252 byte. A constant table of these pairs is easy to check against a code chart, and it does not change when a new Unicode version appears.

The other choice is where the joining happens. Looking ahead from the ASCII branch would add a check to every plain character, and plain characters are probably most of what is converted. Looking back is cheaper. Each base letter in the table is ASCII and is already the last byte of out when the mark arrives, so JoinMark can replace out.back(). The ASCII branch keeps its code and only gains a comment that says why writing the letter at once is safe.

Looking back is only correct if the last byte really belongs to the code point just before the mark. It does: a code point either appends one byte or, if it is a joined mark, changes the last one. An ASCII letter at the end of out can therefore only come from the preceding character. The K from a Kelvin sign is the one ASCII letter that does not come from the ASCII branch, and K is not a base in the table. After a join, the last byte is above 0x7F, so it cannot match a base either.

This settles the edge cases. A mark at the start of the text finds out empty and gives a question mark, as now. The letter x followed by U+0301 has no entry and still gives "x?". The letter e with two acute accents gives E9 and then 3F, where today it gives 65 3F 3F. NextUtf8 returns U+FFFD for malformed input, which is neither a mark nor in kHigh, so such input still gives a question mark.

The byte lookup moves out of the loop into Cp1252Byte, because it now serves two users: the ordinary path and the join. The table holds code points instead of bytes, so that Š, Ž and Ÿ go through kHigh like any other character and their byte values are not written down a second time. Cp1252Byte also accepts values below 0x80, which the old lookup did not need. The Kelvin sign makes that necessary, as it ends up as the ASCII letter K.

A typing error in the table could bring the old fault back silently, since an unknown composed code point would simply turn into a question mark. As Cp1252Byte can run at compile time, a static_assert goes over the whole table and refuses any entry without a byte. It cannot detect a valid but wrong letter, for example è entered in place of é, so that part still needs tests. The scan of the table itself is limited to code points from 0x0300 to 0x036F, so an ordinary é or a euro sign does not pay for it.

I leave the other conversions alone. Utf8ToUtf16 has to give back what it was given, and the table code compares strings by their UTF-16 units, so silently joining letters there would change more than the loss described here. I put a short comment on that function so that nobody later takes the difference for an oversight. Cp1252ToUtf8 needs nothing, because the table only produces ordinary Windows-1252 bytes.

Callers notice two things. The output is one byte shorter for each joined mark, which is an advantage for text laid out in columns, as the table captions probably are. Also, text that goes to Windows-1252 and back returns in the precomposed spelling, not the one that was typed. The project stream converts in both directions, so a decomposed name there probably comes back as a single code point. That is still the same character, whereas the present result has lost the accent for good. No bytes get a new meaning, so existing files read as before.

The tests should pin down the two spellings of é giving the same byte E9, and one letter for each of the eight marks, including S with U+030C giving 8A and Y with U+0308 giving 9F, because those two go through kHigh. They should also cover both unit signs, a leading mark, a letter without a matching pair and a doubled mark. A last check should convert 65 CC 81 with Utf8ToUtf16 and expect the two units 0065 and 0301, so that the joining stays confined to Windows-1252.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252, UTF-8 and UTF-16. Code points are the common middle: NextUtf8
  * decodes and AppendUtf8 encodes for the public functions, and both Windows-1252 directions use
  * kHigh, one by index and the other by search, so they agree. Bad input does not raise but is
- * replaced.
+ * replaced. Unicode can spell one character in several ways, and Windows-1252 has a single byte for
+ * it: Utf8ToCp1252 therefore joins a letter with the combining mark after it (kCompositions) and
+ * takes the Kelvin and angstrom signs for the letters that they equal.
  */
 #include "types/text_codec.h"
 
@@ -15,6 +17,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed letter is in Windows-1252. By mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The size of cp picks one to four bytes: the lead byte holds the top bits, each further byte six
 // more. 0x20AC gives E2 82 AC. Surrogates are not filtered here; Utf16ToUtf8 replaces them before
@@ -36,6 +66,29 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The byte of cp in Windows-1252, or a question mark if it has none. U+FFFD has none, so malformed
+// input gives a question mark too.
+constexpr char Cp1252Byte(char32_t cp) {
+  // Unicode defines the Kelvin sign and the angstrom sign as equal to the letters K and U+00C5.
+  if (cp == 0x212A) cp = 0x004B;
+  if (cp == 0x212B) cp = 0x00C5;
+  // In these ranges the code point is the byte value.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// A wrong entry in kCompositions would otherwise show only as a question mark in the output.
+constexpr bool AllCompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (Cp1252Byte(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveBytes(), "kCompositions has a letter outside Windows-1252");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD on malformed input.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -73,6 +126,21 @@
   return cp;
 }
 
+// Joins the combining mark cp with the letter that ends out, if Windows-1252 has the two as one
+// character. Returns false and leaves out alone otherwise. A joined letter is not ASCII and so is
+// no base: a second mark on it is not joined.
+bool JoinMark(std::string& out, char32_t cp) {
+  // The block of the combining marks; other code points need no search.
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.base == out.back()) {
+      out.back() = Cp1252Byte(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -91,34 +159,24 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both become E9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A letter is written at once even if a mark follows; JoinMark then replaces its byte.
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out.push_back(utf8[i++]);
       continue;
     }
     const char32_t cp = NextUtf8(utf8, i);
-    char mapped = '?';
-    // In this range the code point is the byte value. U+FFFD is neither here nor in kHigh, so it
-    // stays a question mark.
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      mapped = static_cast<char>(cp);
-    } else {
-      for (int k = 0; k < 32; ++k) {
-        if (kHigh[k] == cp) {
-          mapped = static_cast<char>(0x80 + k);
-          break;
-        }
-      }
-    }
-    out.push_back(mapped);
-  }
-  return out;
-}
-
+    if (!JoinMark(out, cp)) out.push_back(Cp1252Byte(cp));
+  }
+  return out;
+}
+
+// Keeps the spelling of the input: UTF-16 can hold a letter and its mark, so nothing is joined here.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
